When the sail button is withdrawn, it can stay switched on. If the screen manager exists but its object is inactive at that moment, the delayed switch-off is skipped without any fallback, and the button object stays active although it is no longer offered. A player can then be left looking at a button that ignores presses.

Withdrawing the button should switch it off even when the screen manager cannot run the wait. The half-second hide should be kept wherever something can time it, and otherwise the button should go off at once. Showing the button again must still cancel a waiting hide.

The last part of `UpdateButtons` handles the case where `buttonsEnabled` is false. It picks a behaviour to run `DeactivateLater`, which waits half a second and then calls `SetActive(false)` on the button. The preferred owner is `GameUI::I()`, because a routine on the screen manager survives the deactivation of this component's object. The component itself is used only when `GameUI::I()` returns null.

The weakness is the check that follows. If the chosen owner's object is not active in the hierarchy, the method returns. That avoids a call that `StartCoroutine` would refuse, but it also gives up the switch-off completely. An existing but inactive screen manager is therefore worse than no screen manager, because the fallback to `this` is never considered. Nothing records that the hide did not happen.

The lost hide is probably not made up for soon. The ship calls `ToggleButtons(false, false)` only while `ButtonsEnabled()` is true, so after one failed attempt it has no reason to ask again. The animator may already have received `HIDE`, but the button object itself is still active. `MoveButton` returns early when `buttonsEnabled` is false, so the leftover button accepts a press and does nothing.

Take a button that is on, a `GameUI` whose object is inactive and a component whose object is active. Today `owner` is the screen manager, `ActiveInHierarchy()` is false and the method returns, so the button's `ActiveSelf()` is still true after half a second and later. With the new lines the screen manager is passed over, the routine starts on the component, and `ActiveSelf()` becomes false once the 0.5 seconds have passed. If the component's object is inactive as well, the present code again leaves `ActiveSelf()` at true, while the new code makes it false before `UpdateButtons` returns.

I treat the two behaviours as candidates in order of preference, with the screen manager first and this component second. The first one that really starts the routine becomes `pendingHideOwner`. When the screen manager is active, the result is the one we have today: same owner, same wait. When it is null, the component is still the next choice. The order matters because the screen manager keeps the wait going if the ship's own object is switched off in the meantime.

The simplest alternative is to replace the early return with an immediate `SetActive(false)`. That would cure the stuck button, but it would cut off the hide animation even when the component is active and perfectly able to time it. Dropping the activity check and relying on `StartCoroutine` alone is not better either, since it logs each refusal and would turn an expected state into noise. I therefore keep the check, as a small helper that also accepts a null behaviour.

The activity check does not cover every refusal. `StartCoroutine` also returns a null handle for an object that is being destroyed, and such an object may still count as active. So I look at the returned handle and only accept the owner when the handle is set; otherwise the loop moves on to the next candidate. If no candidate takes the routine, no one can time the wait, and switching the button off directly is the only way to honour the request. The player loses the animation in that case, which is better than keeping a dead button.

The pair of `pendingHide` and `pendingHideOwner` has to stay consistent, because a later show stops the routine on the behaviour that started it. I store the owner only after a successful start, so a fallback routine on the component is remembered with the component as its owner. When every start is refused, `pendingHide` is a null handle and there is nothing to cancel. A missing button needs no routine at all, so the method returns before it looks for an owner.

The switch-off now happens in three situations: at the end of the wait, in `Initialize` and in the new direct path. I put the null test and the `SetActive(false)` call into one helper that takes the `Ref`, and the coroutine still receives its own `Ref` by value because the button can disappear during the wait. In `Initialize` the result is unchanged, since the button still ends up off immediately. The comments that take the half-second wait for granted need to say that it applies when the hide is timed.

A test should show the button, deactivate the screen manager's object, withdraw the button and check that it is still on right away and off after half a second. A second test should have both objects inactive, with the button kept outside them, and expect it to be off as soon as the call returns. A third should withdraw the button through the component's fallback, show it again before the half second ends, and check that it stays on. The usual case with an active screen manager deserves a check too, so that the half-second hide does not quietly turn into an immediate one.

@@ -5,6 +5,9 @@
  * Initialize must run first, since it supplies the vehicle and the click subscription.
  * ToggleButtons redraws without reading the fare again, so a changed fare or inventory needs
  * UpdateProducts before the affordability flag follows.
+ * A hidden button is switched off after its animation. The wait runs on the screen manager, or on
+ * this component when the screen manager cannot run it; when neither can, the button is switched
+ * off at once, so that it never stays behind for want of a routine.
  */
 #include "features/vehicles/VehicleUI.h"
 
@@ -23,11 +26,22 @@
 
 namespace {
 
+// Does nothing when the button was never assigned or has been destroyed.
+void SwitchOff(const engine::Ref<engine::GameObject>& button) {
+    if (engine::GameObject* object = button.Get()) object->SetActive(false);
+}
+
 // Takes a Ref by value so that the coroutine holds its own handle; the button can be destroyed
-// during the wait, hence the check after it.
+// during the wait, and SwitchOff checks for that.
 engine::Routine DeactivateLater(engine::Ref<engine::GameObject> button) {
     co_await engine::WaitForSeconds{0.5f};
-    if (engine::GameObject* object = button.Get()) object->SetActive(false);
+    SwitchOff(button);
+}
+
+// StartCoroutine logs and starts nothing on an object that is inactive in the hierarchy, so such
+// a behaviour is passed over without asking it.
+bool CanRunRoutines(const engine::Behaviour* behaviour) {
+    return behaviour && behaviour->gameObject()->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -45,8 +59,8 @@
     UpdateProducts();
     UpdateButtons();
     // buttonsEnabled starts out false, and this hides the button at once instead of leaving it
-    // visible for the half second of the hide routine.
-    if (travelButtonObject) travelButtonObject->SetActive(false);
+    // visible for the half second of the hide routine that UpdateButtons may have started.
+    SwitchOff(travelButtonObject);
     initialized = true;
 }
 
@@ -98,14 +112,24 @@
         buttonAnimator->SetBool(AnimHash::VISIBLE, buttonsEnabled);
     }
     if (!buttonsEnabled) {
-        // The hide routine outlives this object's deactivation: it runs on the screen manager.
-        engine::Behaviour* owner = GameUI::I();
-        if (!owner) owner = this;
-        if (!owner->gameObject()->ActiveInHierarchy()) return;
-        // The owner is remembered because the routine has to be stopped on the same behaviour that
-        // started it, which may be the screen manager or this component.
-        pendingHideOwner = owner;
-        pendingHide = owner->StartCoroutine(DeactivateLater(travelButtonObject));
+        if (!button) return;
+        // The screen manager comes first because a routine on it outlives this object's
+        // deactivation. This component is the fallback when the screen manager is missing or
+        // inactive.
+        engine::Behaviour* const owners[] = {GameUI::I(), this};
+        for (engine::Behaviour* owner : owners) {
+            if (!CanRunRoutines(owner)) continue;
+            pendingHide = owner->StartCoroutine(DeactivateLater(travelButtonObject));
+            // An object that is being destroyed can still refuse the routine with a null handle.
+            if (!pendingHide) continue;
+            // The owner is remembered because the routine has to be stopped on the same behaviour
+            // that started it, which may be the screen manager or this component.
+            pendingHideOwner = owner;
+            return;
+        }
+        // Nothing can time the wait. Losing the animation is better than leaving a button on
+        // screen that no longer reacts to a press.
+        SwitchOff(travelButtonObject);
     }
 }
 
@@ -117,8 +141,8 @@
 }
 
 void VehicleUI::MoveButton() {
-    // A hiding button stays active for half a second and can still be pressed, and documents can
-    // call this method directly, so the flag is tested here too.
+    // A button whose hide is being timed stays active for half a second and can still be pressed,
+    // and documents can call this method directly, so the flag is tested here too.
     if (!buttonsEnabled) return;
     // Uses the result of the last UpdateProducts, not a fresh look at the inventory.
     if (!resourcesAvailable) {
